The local-time conversion of an entry's three time stamps fills variables that Line has to declare uninitialised beforehand, so declaration and value sit apart. Make each converted time a constant that is set where it is declared, with the output file's contents unchanged.

ToLocal reports its result through a SYSTEMTIME reference and returns nothing. Line therefore declares modified, accessed and created without values, and then spends three more statements filling them. The variables stay mutable afterwards, and a reader has to match each call to its second argument to see which stamp lands where. The lines just below already use the better form, since bytes is a const set from its call. The failure path has the same awkwardness: ZeroMemory clears the caller's variable through the reference.

I make ToLocal return the SYSTEMTIME by value, so that Line needs one const declaration per stamp. A SYSTEMTIME is eight WORD fields, so returning it costs practically nothing, which matters in a program that measures a floor. I also consider having the helper return finished text for a stamp, but that probably means extra formatting calls for every entry and would shift what is being measured. The Win32 calls and their order therefore stay as they are.

The edge case is a stamp that cannot be converted. Either call can fail, and if the first one does, the second is skipped and local is never written. The function must not return local then, so this branch returns an empty initialiser, which sets every field to zero just as ZeroMemory does. I put that in a short comment, because the signature alone does not tell a caller about it.

On a machine set to UTC, a FILETIME of zero gives wYear 1601, wMonth 1 and wDay 1 under both the present and the new code. A FILETIME whose dwHighDateTime is 0x80000000 is out of range for the conversion, and both versions give zero in all fields, wYear included. A test should pin down these two cases, and also that the last write, last access and creation times still go to modified, accessed and created respectively. ToLocal sits in an unnamed namespace, so its new signature cannot affect another source file.

@@ -20,10 +20,13 @@
 
 constexpr int kDeepest = 64;
 
-void ToLocal(const FILETIME& stamp, SYSTEMTIME& local) {
+// The stamp in local time; all fields are zero if it cannot be converted.
+SYSTEMTIME ToLocal(const FILETIME& stamp) {
   FILETIME localStamp;
+  SYSTEMTIME local;
   if (!FileTimeToLocalFileTime(&stamp, &localStamp) || !FileTimeToSystemTime(&localStamp, &local))
-    ZeroMemory(&local, sizeof local);
+    return {};
+  return local;
 }
 
 class Walker {
@@ -78,10 +81,9 @@
   }
 
   void Line(const WIN32_FIND_DATAW& data, const std::wstring& path) {
-    SYSTEMTIME modified, accessed, created;
-    ToLocal(data.ftLastWriteTime, modified);
-    ToLocal(data.ftLastAccessTime, accessed);
-    ToLocal(data.ftCreationTime, created);
+    const SYSTEMTIME modified = ToLocal(data.ftLastWriteTime);
+    const SYSTEMTIME accessed = ToLocal(data.ftLastAccessTime);
+    const SYSTEMTIME created = ToLocal(data.ftCreationTime);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()),
                                           m_name.data(), static_cast<int>(m_name.size()), nullptr, nullptr);
     const unsigned long long size =
